An SDF export writes every column at the width its field has in the table. A caller who needs a narrower or wider column must first build another table, and a memo column comes out as blanks only. Let an entry in the field list of `export_sdf` ask for a width, written `name:width` with 1 to 65535 bytes. Texts are cut or padded on the right. Numbers stay right-aligned and become asterisks when they do not fit. A memo given a width shows the start of its text, without breaking the line. Plain names and an empty list export as today.

At present `export_sdf` turns its field list into a vector of `FieldLayout` pointers, and everything about a column comes from that layout. The stored view is `field->width` bytes long, a number is formatted with the field's own layout, and a memo appends `field->width` blanks. The caller chooses which fields appear and in which order, but has no say in how wide they are. For a fixed-width text format this is a real limit, because the program that reads the file often dictates the column widths.

The memo case is the more awkward one. Writing blanks is right for the stored bytes, since they are only a block number, but it means that the text of a memo cannot reach an SDF file at all. Ten bytes would rarely be enough for that text anyway, so it makes sense to tie the memo's text to an explicit width. A memo without a width keeps its blanks, and existing exports keep their layout.

I put the width into the entry itself, as `label:20`, and not into a new parameter. The signature of `export_sdf` is declared in the table layer's header, and callers pass short lists such as `{"country"}` or `{"label"}`, so a second list running parallel to the names would be clumsy and easy to misalign. A colon also fits the existing rule for unknown names. Today `label:20` is looked up as a whole, normally gives position 0 and is passed over, so for most tables the notation is free to take on a meaning.

There are two places where that notation is not entirely free. `stored_field_name` keeps at most 10 characters, so `description:40` is already cut to `DESCRIPTIO` today and exports that field at its own width, with the `:40` ignored. With the new reading it gives 40 bytes, which is what the entry says. The other case is a table whose field name really contains a colon. I try the part before the colon first and fall back to the whole entry when the table lacks that field, so a field called `A:5` still exports as long as there is no field `A` beside it. If both exist, `a:5` now means five bytes of `A`.

The parsing should be strict. I use `std::from_chars` on everything behind the last colon and accept it only if it consumes all of the text and the number lies between 1 and `dbf::max_row_length`, which is 65535. An entry such as `label:0`, `label:x` or `label:70000` is then treated as a name, exactly as today, and is usually passed over. The upper bound also keeps a mistyped width from building enormous lines, and a table row cannot be longer than that in any case.

Take a C field `label` of width 10 that holds `Paris` and five blanks. Today `{"label:3"}` matches nothing, so each row gives a line with nothing but CR LF. With the width honoured the line holds `Par`, and `label:12` gives `Paris` followed by seven blanks. `{"label"}` still gives the ten stored bytes, because a column without a width goes through the same `switch` as before.

Numbers need a different rule, because cutting digits off would silently give a wrong value. I format the number with its own layout first, so its decimals stay as they are, then drop the leading blanks and align the rest to the right. A field of width 8 with two decimals holding 42.50 gives `42.50` for width 5 and three blanks plus `42.50` for width 8. For width 4 it gives `****`, the sign that `stored_number_text` already uses for a number that does not fit. I considered passing a copy of the layout with another width to `stored_number_text`, but its behaviour when the width is smaller than the decimals need would still have to be checked. Working on the finished text avoids that question.

For a memo with a width I read the text through `read_memo`, cut or pad it, and turn each CR and LF into a blank. Without this, a paragraph break within the kept bytes would end the line early and shift everything behind it. Since each is replaced by one blank, the column keeps its exact width. Such an export now reads the memo file, so a damaged one can raise the corruption failure there, which a plain memo column never does.

A test should pin down a text cut and padded, a number that fits exactly and one that turns into asterisks, and a memo whose text contains CR LF with another column behind it. It should also check that a rejected width such as `label:0` is still passed over, and that a name longer than 10 characters honours its width. The existing expectations for plain names and for the empty list should hold without change.

@@ -1,5 +1,7 @@
 // SDF text: rows as fixed-width lines ending in CR LF, the file ending in 0x1A.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "table/field_values.h"
 #include "table/file_names.h"
@@ -11,17 +13,71 @@
 
 namespace wosnet {
 
+namespace {
+
+struct ExportColumn {
+  const dbf::FieldLayout* field = nullptr;  // nullptr for a name the table lacks
+  int width = 0;                            // 0: as the field is stored
+};
+
+// Reads an entry of the field list: "name" or "name:width". A width that is no number from 1 to
+// the longest row, or that follows an unknown name, counts as part of the name.
+ExportColumn export_column(const Table& table, std::string_view entry) {
+  int position = 0;
+  int width = 0;
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos) {
+    const char* end = entry.data() + entry.size();
+    auto [stop, error] = std::from_chars(entry.data() + colon + 1, end, width);
+    if (error == std::errc() && stop == end && width >= 1 && width <= dbf::max_row_length) {
+      position = table.field_position(stored_field_name(entry.substr(0, colon)));
+    }
+  }
+  if (position == 0) {
+    width = 0;
+    position = table.field_position(stored_field_name(entry));
+  }
+  if (position == 0) return {};
+  return {&table.fields()[static_cast<std::size_t>(position - 1)], width};
+}
+
+// Appends the current row's field in exactly `width` bytes.
+void append_at_width(std::string& line, Table& table, const dbf::FieldLayout& field,
+                     std::string_view stored, std::size_t width) {
+  if (field.type == 'N') {
+    std::string digits = stored_number_text(number_from_stored(stored, field), field);
+    digits.erase(0, digits.find_first_not_of(' '));
+    // A number cut short would read as another number.
+    if (digits.size() > width) digits.assign(width, '*');
+    line.append(width - digits.size(), ' ');
+    line += digits;
+    return;
+  }
+  std::string text = field.type == 'M' ? table.read_memo(field) : std::string(stored);
+  text.resize(width, ' ');
+  if (field.type == 'M') {
+    // A CR LF within the memo's text would end the line early.
+    for (char& c : text) {
+      if (c == '\r' || c == '\n') c = ' ';
+    }
+  }
+  line += text;
+}
+
+}  // namespace
+
 // Rows come out in the table's current order, so a controlling index decides it, and the pointer
-// ends at the end position. Names the table lacks are passed over without an error.
+// ends at the end position. Names the table lacks are passed over without an error. An entry
+// "name:width" gives its column that many bytes, and a memo then shows the start of its text.
 void export_sdf(std::string_view file_name, const std::vector<std::string>& field_names) {
   Table& table = current_table();
-  std::vector<const dbf::FieldLayout*> fields;
+  std::vector<ExportColumn> columns;
   if (field_names.empty()) {
-    for (const dbf::FieldLayout& field : table.fields()) fields.push_back(&field);
+    for (const dbf::FieldLayout& field : table.fields()) columns.push_back({&field, 0});
   } else {
     for (const std::string& name : field_names) {
-      int position = table.field_position(stored_field_name(name));
-      if (position > 0) fields.push_back(&table.fields()[static_cast<std::size_t>(position - 1)]);
+      ExportColumn column = export_column(table, name);
+      if (column.field != nullptr) columns.push_back(column);
     }
   }
 
@@ -32,8 +88,13 @@
   bool any_line = false;
   for (table.go_top(); !table.at_end(); table.skip(1)) {
     line.clear();
-    for (const dbf::FieldLayout* field : fields) {
+    for (const ExportColumn& column : columns) {
+      const dbf::FieldLayout* field = column.field;
       std::string_view stored(table.row() + field->offset, static_cast<std::size_t>(field->width));
+      if (column.width > 0) {
+        append_at_width(line, table, *field, stored, static_cast<std::size_t>(column.width));
+        continue;
+      }
       switch (field->type) {
         case 'N': line += stored_number_text(number_from_stored(stored, *field), *field); break;
         // The stored bytes of a memo are a block number with no meaning outside its memo file.
